Reading a list copies the bytes of every line into a separate buffer before handing the line on, even when the whole line already sits in the block just read. That buffer is also reserved on the heap for each list, whatever the list contains. Scans read many short lists, so this is wasted work. Lines that lie whole within one block should be handed on without being copied, and a list made up only of such lines should need no line buffer. Content, line ends, the cut mark and the order of lines must stay exactly as they are.

LineAssembler sends all text through pending_. For each LF that memchr finds, Take calls Keep to append the bytes before it to pending_, and Emit then builds its string_view over that string. The copy is only needed when the line began in an earlier block. When Take starts on a line and finds its LF in the same block, the bytes are already contiguous in memory that stays valid while the callback runs.

The constructor adds a second cost. It calls pending_.reserve(256), which is more than small-string storage usually holds, so each list probably pays one heap allocation before any text is looked at. That sits oddly beside the comment on kReadSize, which says the block is on the stack so that there is no allocation per list. Blocks are 16 * 1024 bytes and lists are mostly short lines of paths, so I expect few lines to cross a block boundary, and most lists to need pending_ hardly at all.

The header promises that the views in ListReadLine are valid during the call only. A view into the block meets that promise as well as a view into pending_ does, because the block is not refilled while Take is running. One difference is worth knowing: the bytes after an uncut line without a CR are now the LF in the block, where a std::string used to supply a terminating NUL. A callback that treated content.data() as a C string would be wrong under the string_view contract anyway, but the callback in scan.cpp still has to be checked for that.

The obvious small step is a shortcut in Take that builds a ListReadLine itself and leaves Keep and Emit alone. I don't want that, because the rules for the CR and the limit would then exist twice. The present code already decides about cutting in two places: Keep sets cut_ when more than LIST_LINE_LIMIT + 1 bytes arrive, and Emit sets it again when exactly one byte too many was stored and no CR ends the line. A third copy of that decision would be easy to get wrong.

Instead I make Emit a function of the line alone: a pointer to its bytes, its full length before the LF, its last byte, and whether an LF ended it. If the last byte is a CR, the content is one byte shorter than the length. The line is cut exactly when that content length is greater than LIST_LINE_LIMIT, and the view covers the smaller of the two. Both kinds of line go through this one calculation, whether their bytes are in the block or in pending_.

For a carried line this means knowing the full length, so length_ replaces cut_. Keep counts every byte, stores only what still fits under LIST_LINE_LIMIT, and records the last byte whether it was stored or not. The extra byte of room for a possible CR is no longer needed, since lastByte_ already tells whether there is one. I make length_ a uint64_t, because a line may be as long as the file and a 32-bit size_t could wrap around on a huge one. The header promises to cope with any line length.

length_ also tells Take whether a line is being carried: zero means the next byte starts a new line. EmitKept passes the carried line to Emit and then resets pending_, length_ and lastByte_, so the direct path never sees leftovers. Finish gets simpler too. Nothing is given when length_ is 0, or when it is 1 and the byte is a CR, which is the rule its comment states.

Take "a.zip\r\nb.zip\n" in one block. Today the 6 bytes "a.zip\r" are appended to pending_, and Emit drops the CR to give content "a.zip" with line end "\r\n". Then the 5 bytes of "b.zip" are appended and given with "\n". With the new code Emit gets a pointer into the block with length 6 and last byte CR, and then one with length 5 and last byte 'p'. The callback receives the same two lines, and pending_ is never written.

The delicate case is a block that ends between the CR and the LF. Keep has then stored "a.zip\r" with length_ 6, and the next block starts with the LF, so the part before it is empty. Because length_ is not 0, Take goes through the carried path; Keep returns at once for zero bytes and leaves lastByte_ as the CR, and the line still ends in "\r\n". An empty line at the start of a block, with nothing carried, takes the direct path with length 0 and a last byte of 0, so no byte before the block is read.

At the limit, LIST_LINE_LIMIT is 65536. A line of 65536 bytes followed by CR LF has length 65537, content length 65536, and is not cut, as today. With 65537 bytes and a bare LF, the content length is 65537, so the first 65536 bytes are given and cut is true; today Emit reaches the same answer through its own check for one byte too many. For 65536 bytes, then one more, then CR LF, both versions give a cut line with line end "\r\n".

Tests should pin the results, not the absence of copying. I would put a line across a block boundary at several offsets, including between CR and LF and directly before the LF, and compare the output with SplitListText on the same bytes. Lengths of one below, at and one above the limit belong there too, each with LF, CR LF, a lone CR and no line end, as well as a list that ends in nothing but a CR. A short line after a cut one would show that the carried state is fully reset.

@@ -1,5 +1,7 @@
 #include "outbound/list_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,19 +13,28 @@
 
 constexpr size_t kReadSize = 16 * 1024;  // on the stack: no allocation per list
 
-// The line being put together from the blocks read.
+// Takes the blocks read apart into lines.  A line that lies whole in one
+// block, its LF included, is given as a view of that block; any other line is
+// carried: put together in a buffer until its end is found.
 class LineAssembler {
  public:
-  explicit LineAssembler(const ListLineFn& line) : line_(line) { pending_.reserve(256); }
+  explicit LineAssembler(const ListLineFn& line) : line_(line) {}
 
   // Takes bytes of text (no end-of-file mark among them).
   void Take(const char* p, size_t n) {
     while (n > 0) {
       const void* nl = memchr(p, '\n', n);
-      const size_t part = nl != nullptr ? size_t(static_cast<const char*>(nl) - p) : n;
-      Keep(p, part);
-      if (nl == nullptr) return;
-      Emit(true);
+      if (nl == nullptr) {
+        Keep(p, n);
+        return;
+      }
+      const size_t part = size_t(static_cast<const char*>(nl) - p);
+      if (length_ == 0) {  // nothing carried: the whole line is here
+        Emit(p, part, part > 0 ? p[part - 1] : '\0', true);
+      } else {
+        Keep(p, part);
+        EmitKept(true);
+      }
       p += part + 1;
       n -= part + 1;
     }
@@ -32,49 +43,47 @@
   // The end of the text: a last line without LF counts unless nothing but a
   // CR (or nothing) is left of it.
   void Finish() {
-    if (pending_.empty() && !cut_) return;
-    if (!cut_ && pending_ == "\r") return;
-    Emit(false);
+    if (length_ == 0 || (length_ == 1 && lastByte_ == '\r')) return;
+    EmitKept(false);
   }
 
  private:
+  // Adds bytes to the carried line: all are counted, the first
+  // LIST_LINE_LIMIT of the line are stored.
   void Keep(const char* p, size_t n) {
     if (n == 0) return;
     lastByte_ = p[n - 1];
-    if (cut_) return;
-    const size_t room = LIST_LINE_LIMIT + 1 - pending_.size();  // one byte more: a CR may end it
-    if (n <= room) {
-      pending_.append(p, n);
-      return;
-    }
-    pending_.append(p, room);
-    pending_.resize(LIST_LINE_LIMIT);
-    cut_ = true;
+    length_ += n;
+    pending_.append(p, std::min(n, LIST_LINE_LIMIT - pending_.size()));
   }
 
-  void Emit(bool lf) {
-    ListReadLine l;
-    std::string_view content(pending_);
-    const bool cr = cut_ ? lastByte_ == '\r' : (!content.empty() && content.back() == '\r');
-    if (cr && !cut_) content.remove_suffix(1);
-    if (content.size() > LIST_LINE_LIMIT) {  // one byte too many, and no CR to end it
-      content = content.substr(0, LIST_LINE_LIMIT);
-      cut_ = true;
-    }
-    l.content = content;
-    l.lineEnd = lf ? (cr ? std::string_view("\r\n") : std::string_view("\n"))
-                   : (cr ? std::string_view("\r") : std::string_view());
-    l.cut = cut_;
-    line_(l);
+  // Gives the carried line; nothing is carried afterwards.
+  void EmitKept(bool lf) {
+    Emit(pending_.data(), length_, lastByte_, lf);
     pending_.clear();
-    cut_ = false;
+    length_ = 0;
     lastByte_ = 0;
   }
 
+  // Gives a line of `length` bytes before its LF, the last of them `last` (0
+  // when there is none).  At `p` are its first LIST_LINE_LIMIT bytes at least,
+  // or all of them when it is shorter.
+  void Emit(const char* p, uint64_t length, char last, bool lf) {
+    const bool cr = last == '\r';
+    const uint64_t contentLength = cr ? length - 1 : length;
+    ListReadLine l;
+    l.content = std::string_view(p, size_t(std::min<uint64_t>(contentLength, LIST_LINE_LIMIT)));
+    l.lineEnd = lf ? (cr ? std::string_view("\r\n") : std::string_view("\n"))
+                   : (cr ? std::string_view("\r") : std::string_view());
+    l.cut = contentLength > LIST_LINE_LIMIT;
+    line_(l);
+  }
+
   const ListLineFn& line_;
-  std::string pending_;
-  bool cut_ = false;
-  char lastByte_ = 0;  // the last byte of the line read so far, kept or not
+  // The carried line.
+  std::string pending_;  // its first bytes, LIST_LINE_LIMIT at most
+  uint64_t length_ = 0;  // its bytes read so far, stored or not; 0: no line is carried
+  char lastByte_ = 0;    // the last of those bytes
 };
 
 }  // namespace
